The day test plays three agents through to a confirmed goal, but it ignores much of what it gets back. The results of several agents' tool calls are dropped, although a seat that cannot reach its board says so in an ordinary result, so such a failure shows up steps later or not at all. The history check passes with a single completed task, the export is typed but its file is never read, and a board that does not answer leaves no reason. Make the day fail at the step that went wrong, with that step named, and check that the export holds the goal and its three tasks.

The day is one long sequence in which each step builds on the one before. That makes it sensitive to where a failure is noticed. Ada's and Bo's `claim_task` calls, both `complete_task` calls for t000001 and t000003, `resolve_discussion` and `propose_goal_complete` all throw their text away. If one of them does not do its work, the test keeps going and something further down fails for a reason that no longer points at the cause.

Dropping the text would be harmless if `RealSeat::call` failed by itself on anything bad, but it does not. It adds a failure when no line comes back or when the line has no `result` member, and otherwise returns the text. `callUntilReached` shows that an unreachable board arrives as such a text, one that starts with "Couldn't reach". So `call` treats that outcome as a success, and the day has to look for it itself.

Take Ada's claim of t000001 and suppose the text that comes back starts with "Couldn't reach". Under the present lines, `ada->call("claim_task", onTask("t000001"))` discards it and Bo's claim runs next. Under the new lines, `claims(*ada, "t000001")` expects "You hold" in that same text, so it fails right there and prints the task's id.

I do not have to guess at the wording "You hold", because Cy's claim of t000002 is already checked for it. The tool is the same for the other two agents, and the later steps only make sense if their claims succeed, so the same words should come back. One small function now makes the four claims of the day, including the one after the release, and holds them all to the same expectation.

For the other tools I know no success text, and inventing one would tie the test to wording that I would first have to check. What I do know is the one failure prefix. So `does` calls a tool, expects that the text does not start with "Couldn't reach", names the tool and its arguments in the failure message, and returns the text. It is weaker than the check on claims, but it rests only on established behaviour. `open_discussion`, `update_task`, `resolve_discussion`, `propose_goal_complete` and the completions go through it.

Registration is a special case, because it is the first call after the harnesses start, and Cy's seat runs with `--host cy@builder`, so its connection may take a moment longer. A single strict call could turn a slow start into a failure that today passes unnoticed. `callUntilReached` already exists for this: it repeats the call while the board cannot be reached and adds a failure once `realPatience` has passed. I use it for all three agents, which is stricter than ignoring the text and still tolerant of a slow start.

A refusal with some other wording would still get past `does`, so the completions need a check on their effect as well. The present history check asks only that "taskCompleted" appears somewhere. Suppose the history has that word on two lines because one completion was refused: `HasSubstr` is satisfied. The new `linesWith` counts 2, and the expectation of at least 3 fails.

I choose at least 3 rather than exactly 3. The history probably prints one line per event, but another line might mention the same word, and that would be no fault in the day. A lower bound of three lines still implies everything that the old substring check demanded, so nothing is loosened.

The export is the clearest hole. The day types `export /backups/board-monday.jsonl` and moves on to `check` without ever opening the file, so an empty export would go unnoticed in these lines. The backup beside it is better off, since a board is later served from it. I add `reads` to `Person`, which uses the same `here` mapping as the typed commands, so the test names the file by the guide's path and still looks in its own directory.

What to expect of the file follows from its name and from what the person typed. Every line that is not empty must parse with `json::parse`, and the goal and the three task titles must be in the text. I skip empty lines because `text::split` keeps empty pieces, and a final line feed therefore yields one at the end. I do not look at member names or at the shape of each line, because that would fix a format that this test has no reason to own. A wholly empty file gives no line to parse, but it fails on the four texts.

The human's question deserves its other half too. Today `show --mine` is checked to offer `answer t000003 NUMBER` with exit status 1, and then the person answers. Nothing confirms that the question leaves the person's list. I ask again right after the answer and expect that the offer is gone. I leave the exit status of that second call alone, since nothing here establishes what it should be. The watch is similar: it is sent SIGTERM and then forgotten. I wait for it and expect that it has ended, without prescribing a status, because it may either handle the signal or die of it.

`show --mine` is now run twice, and `seats` and the loop in `waitsFor` repeat the same pattern of starting the program, reading its output and waiting for it. `testing::runToEnd` already does that and returns the status, output and errors together, so `asks` is a thin wrapper around it with the person's environment. `runToEnd` also ends the program's standard input, which these queries should not need. I leave the guide's typed commands on their own path, because one of them might care about its input and changing that serves no purpose here.

With the errors in hand, `waitsFor` can explain itself. It keeps the last ending in a variable outside the loop and adds its error text to "no board answered". The loop condition, the deadline and the returned output stay the same, and a program that has not ended in time still has no status, so it does not compare equal to 0 and the loop tries again.

I considered splitting the day into several tests, so that each could fail on its own. That would mean starting a board and replaying the earlier steps for each part, and it would lose the point of playing one day from start to finish. Small functions that name an agent's action keep the sequence readable and put the failure at the right step. The things to confirm when running it are the wording of the claims after a release and the line form of the history, since those are the two places where I infer from a neighbouring check.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillpost::board {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 /// The person at a shell, who types only what the guide has.
 class Person {
@@ -41,15 +46,23 @@
         "/bin/sh", {"-c", "exec quillpost-board " + line + "quillpost-teamwork"}, variables()});
   }
 
+  /// Asks the board for something that need not be in the guide; any exit status will do.
+  testing::Ending asks(std::vector<std::string> words) const {
+    return testing::runToEnd({testing::boardProgram(), std::move(words), variables()});
+  }
+
+  /// The bytes of a file that a command wrote, by the path that the guide gives it.
+  std::string reads(const std::string& path) const { return testing::readFile(here(path)); }
+
   /// Types a command until a board answers, and gives what it prints then.
   std::string waitsFor(const std::string& word) const {
     const Instant deadline = SteadyClock().now() + realPatience;
+    testing::Ending last;
     while (isBefore(deadline)) {
-      testing::Process command({testing::boardProgram(), {word}, variables()});
-      std::string output = command.restOfOutput();
-      if (command.waitForExit() == 0) return output;
+      last = asks({word});
+      if (last.status == 0) return last.output;
     }
-    ADD_FAILURE() << "no board answered";
+    ADD_FAILURE() << "no board answered: " << last.errors;
     return {};
   }
 
@@ -76,6 +89,43 @@
   return text::cat(R"({"taskID":")", id, "\"", more, "}");
 }
 
+/// Calls a tool whose work the rest of the day builds on, and gives the text of its result. That
+/// the board cannot be reached is told in such a text too, so it is looked for here.
+std::string does(RealSeat& agent, std::string_view tool, std::string_view arguments = "{}") {
+  std::string told = agent.call(tool, arguments);
+  EXPECT_THAT(told, Not(StartsWith("Couldn't reach"))) << tool << " " << arguments;
+  return told;
+}
+
+/// Claims a task, which the agent must hold then.
+void claims(RealSeat& agent, std::string_view id) {
+  EXPECT_THAT(agent.call("claim_task", onTask(id)), HasSubstr("You hold")) << id;
+}
+
+/// Completes a task with a summary, which must need no escapes in JSON.
+void completes(RealSeat& agent, std::string_view id, std::string_view summary) {
+  does(agent, "complete_task", onTask(id, text::cat(R"(,"summary":")", summary, "\"")));
+}
+
+/// How many lines of an output hold this word.
+std::ptrdiff_t linesWith(std::string_view word, const std::string& output) {
+  const std::vector<std::string_view> lines = text::split(output, '\n');
+  return std::count_if(lines.begin(), lines.end(), [word](std::string_view line) {
+    return line.find(word) != line.npos;
+  });
+}
+
+/// An export is JSON line by line, and has the goal and the tasks of the day.
+void expectDayIn(const std::string& exported) {
+  for (const std::string_view line : text::split(exported, '\n')) {
+    if (line.empty()) continue;
+    EXPECT_TRUE(json::parse(line)) << "not JSON: " << line;
+  }
+  for (const char* typed : {"The bakery shows on its site what bread is left", "Publish bread.json",
+                            "Show the bread on the front page", "Say when the bakery is closed"})
+    EXPECT_THAT(exported, HasSubstr(typed));
+}
+
 TEST(Day, PlaysAsTheGuideHasIt) {
   const Person person;
   testing::Process board({testing::boardProgram(), {"serve"}, person.variables()});
@@ -90,13 +140,14 @@
   const auto ada = person.runs("run --name Ada -- ", "claude");
   const auto bo = person.runs("run --name Bo -- ", "codex --no-daemon");
   const auto cy = person.runs("run --name Cy --host cy@builder -- ", "opencode");
-  for (RealSeat* agent : {ada.get(), bo.get(), cy.get()}) agent->call("register");
+  for (RealSeat* agent : {ada.get(), bo.get(), cy.get()})
+    agent->callUntilReached("register", "{}");
   testing::Process watch(person.starts("watch"));
   EXPECT_THAT(ada->call("read_task", onTask("t000001")), HasSubstr("Read the till. No prices."));
-  ada->call("claim_task", onTask("t000001"));
-  bo->call("claim_task", onTask("t000003"));
-  bo->call(
-      "update_task",
+  claims(*ada, "t000001");
+  claims(*bo, "t000003");
+  does(
+      *bo, "update_task",
       onTask("t000003", R"(,"blocked":true,"blockerKind":"decision",)"
                         R"("blockerQuestion":"Which day?","blockerOptions":["Monday","Tuesday"])"));
   for (std::string line; line.find("answer t000003 NUMBER") == line.npos;) {
@@ -105,10 +156,13 @@
     line = *next;
   }
   watch.signal(SIGTERM);
-  testing::Process mine({testing::boardProgram(), {"show", "--mine"}, person.variables()});
-  EXPECT_THAT(mine.restOfOutput(), HasSubstr("> quillpost-board answer t000003 NUMBER"));
-  EXPECT_EQ(mine.waitForExit(), 1);
+  EXPECT_TRUE(watch.waitForExit()) << "the watch goes on after its signal";
+  const testing::Ending mine = person.asks({"show", "--mine"});
+  EXPECT_THAT(mine.output, HasSubstr("> quillpost-board answer t000003 NUMBER"));
+  EXPECT_EQ(mine.status, 1);
   person.types("answer 3 2");
+  EXPECT_THAT(person.asks({"show", "--mine"}).output, Not(HasSubstr("answer t000003 NUMBER")))
+      << "an answered question waits for nobody";
   EXPECT_THAT(bo->call("wait_for_changes"), HasSubstr("Tuesday"));
 
   EXPECT_THAT(person.types("show 1"), HasSubstr("working"));
@@ -116,30 +170,32 @@
   person.types("say all Lunch until one");
   EXPECT_THAT(ada->call("wait_for_changes"), HasSubstr("The human says: Lunch until one"));
 
-  ada->call("open_discussion",
-            R"({"question":"A loaf is sold out: hide it or grey it out?","addressTo":["human"]})");
+  does(*ada, "open_discussion",
+       R"({"question":"A loaf is sold out: hide it or grey it out?","addressTo":["human"]})");
   EXPECT_THAT(person.types("show d1"), HasSubstr("hide it or grey it out?"));
   person.types("reply d1 Grey it out: people shall see that we bake it");
-  ada->call("resolve_discussion", R"({"discussionID":"d000001","resolution":"Greyed out."})");
-  ada->call("complete_task", onTask("t000001", R"(,"summary":"bread.json is there.")"));
-  bo->call("complete_task", onTask("t000003", R"(,"summary":"The footer says Tuesday.")"));
-  EXPECT_THAT(cy->call("claim_task", onTask("t000002")), HasSubstr("You hold"));
+  does(*ada, "resolve_discussion", R"({"discussionID":"d000001","resolution":"Greyed out."})");
+  completes(*ada, "t000001", "bread.json is there.");
+  completes(*bo, "t000003", "The footer says Tuesday.");
+  claims(*cy, "t000002");
   person.types("release 2 It has been silent for an hour");
-  ada->call("claim_task", onTask("t000002"));
-  ada->call("complete_task", onTask("t000002", R"(,"summary":"The page shows it.")"));
-  ada->call("propose_goal_complete");
-
-  EXPECT_THAT(person.types("history --since 8h"), HasSubstr("taskCompleted"));
+  claims(*ada, "t000002");
+  completes(*ada, "t000002", "The page shows it.");
+  does(*ada, "propose_goal_complete");
+
+  const std::string history = person.types("history --since 8h");
+  EXPECT_GE(linesWith("taskCompleted", history), 3) << "a task is missing:\n" << history;
   EXPECT_THAT(person.types("show --all"), HasSubstr("The goal is complete?"));
   EXPECT_EQ(person.types("confirm-goal"), "The goal is complete.\n");
   EXPECT_EQ(ada->end(), 0);
   EXPECT_EQ(bo->end(), 0);
   EXPECT_EQ(cy->end(), 0);
-  testing::Process seats({testing::boardProgram(), {"seats"}, person.variables()});
-  EXPECT_EQ(seats.restOfOutput(), "There is nothing to show.\n") << "all seats are free again";
+  EXPECT_EQ(person.asks({"seats"}).output, "There is nothing to show.\n")
+      << "all seats are free again";
 
   person.types("backup /backups/board-monday.db");
   person.types("export /backups/board-monday.jsonl");
+  expectDayIn(person.reads("/backups/board-monday.jsonl"));
   person.types("check");
   board.signal(SIGTERM);
   EXPECT_EQ(board.waitForExit(), 0);
